The rule for where each scheduled period begins and ends on the clock (trading time, plus finished holds, plus the break before the next period) is written out separately in MarketClock's position lookup, schedule end, period begin and jump control. The check that an unfinished hold makes later moments unknown is also repeated for period begins and ends. Any change to how periods follow one another must be made in several loops that can drift apart. Please give the period layout a single definition that all of these answers share. Positions, stages, moments and jumps must come out exactly as they do today.

The layout of a running schedule on the clock follows one simple rule. The first period begins at `firstBeginMs`, a period lasts for its trading time plus its closed holds, and the next period begins `breakAfterSeconds` after that end. The present code states this rule four times. `scheduleEndMs`, `position`, `beginMs` and `jumpToPeriod` each walk the periods and add `periodSpanMs(k)` and the break to a running total of their own.

The four walks also differ in shape, which makes them hard to compare. `scheduleEndMs` skips the break after the last period with a `k + 1 < periods.size()` test. `position` carries a mutable `begin` through its loop and moves it on at the bottom. `beginMs` stops before `index`, and `jumpToPeriod` sums the same quantities into `before`, starting from zero instead of from `firstBeginMs`. They agree today, so I am not chasing a wrong result. The cause for concern is that nothing makes them keep agreeing.

A second rule is repeated alongside the first. An open hold has no length yet, so a moment behind it is unknown. `beginMs` checks the holds of each earlier period for this, and `periodEnd` checks the holds of its own period and then relies on `beginMs` for the rest. `periodSpanMs`, on the other hand, silently leaves open holds out of its sum. A reader has to put these three pieces together to learn when a number can be trusted.

I want one function that lays the whole run out and returns, for each period, its begin, its end and whether each of those is known. Everything that needs a period boundary then reads it from there. I call the function `layOut` and its element `PeriodSpan`, and both live in the unnamed namespace next to `kMs`, because nothing outside this source has a use for them.

`ScheduleRun` and `Hold` are private to `MarketClock`, so a free function cannot name them. Making `layOut` a member would require a new declaration in the class, which I do not want for an internal rewrite. A small template over the run type solves this: the type is deduced at the call, and the holds are visited with `const auto &`. Access control applies to names, not to deduced types, so this is valid C++.

I considered storing the layout in the run and refreshing it whenever a control changes something. That would go against the design, in which the run keeps only the plan, the first begin, the holds and a stage override, and every answer is derived from them. A stored layout would need refreshing after each hold, resume, jump and shift, and one missed refresh would give stale periods. Computing it on each call costs one pass over the periods and their holds, and a standard schedule has four periods.

The element keeps plain numbers together with two flags, and not optional moments. `position` needs the numeric values even while a hold is open, because the trading stage still reports `scheduleEndMs()` as its end, and today that figure counts an open hold as nothing. Had the layout held only optional values, I would have to invent a new answer for that case. With the flags, `beginMs` and `periodEnd` return nothing when the moment is unknown, and the other users keep the figure they have now.

A worked example shows the layout. Take two 600 s periods with a 120 s break and a closed 60 s hold in the first. Today `scheduleEndMs` adds 660, 120 and 600 and arrives at 1380 s after `firstBeginMs`. The new layout gives the first period 0 to 660 s and the second 780 to 1380 s, and `scheduleEndMs` returns the end of the last element, which is again 1380 s. The break after the last period is still added to the running element, but that element is never stored, so it cannot reach any result.

Now suppose the hold in the first period is still open. `beginMs(1)` meets it in its inner loop today and returns `std::nullopt`. In the layout the first period gets `endKnown` false, the second inherits that as `beginKnown` false, and `beginMs(1)` returns `std::nullopt` as before. `periodEnd` gives nothing for both periods, while `beginMs(0)` still returns `firstBeginMs`, since no hold lies in front of it. An open hold in a later period leaves the earlier ones known, because the flag only travels forward.

In `position` the layout also lets me separate two cases that share a branch today. The test `t < begin` currently means either "before the schedule" or "in a break", and `k > 0` tells them apart. With the first begin available up front, the state 0 answer can come before the loop. Inside the loop, `t < begin` then always means the break after the period that `pos` already holds. The first iteration cannot take that exit, because an earlier `t` has already returned.

The end of that loop needs more care. The finished state stores the full span as `lengthMs`, and I keep that by asking `periodSpanMs(k)`, which itself now reads the layout. The summing phase starts from `spans.back().endMs`, which equals the old `pos.beginMs + pos.lengthMs`, because by then `pos` describes the last period. An empty layout would make `front()` and `back()` invalid. `runSchedule` refuses a plan without periods, so a run always has at least one.

`jumpToPeriod` becomes a shift instead of a fresh sum. For index 1 after a 900 s period and a 120 s break, with no planned pause in the first period and 60 s elapsed, the present lines compute `before` as 1020 s and set `firstBeginMs` to 1080 s before now. The new line reads the period's begin as `firstBeginMs` plus 1020 s and moves the run by the gap to the wanted begin, now minus 60 s. The old `firstBeginMs` cancels out, and the result is the same 1080 s. The planned holds must be restored before the layout is read, and the assignment just above already ensures that.

Callers should notice nothing. The message log asks for the last period's end, a period's begin and the planned pause's begin, and the market and deals code work from `positionAt`. The signatures, the bounds checks in `beginMs` and `periodEnd`, and the cases that return nothing all stay. `periodSpanMs` and `scheduleEndMs` keep their names and meaning too, so the class needs no change.

Tests should pin down the boundaries where the separate walks could have differed. The moments worth checking are the one just before the first begin, a period's exact end, the last moment of a break, the exact begin of the next period, and the end of the summing phase. Each is worth running with a closed hold in an earlier period. A further case should hold the first period open, query a time long after its planned end, and confirm that `positionAt` still answers the held first period while `periodBegin(1)` and `periodEnd(0)` return nothing. Finally, a jump made after a stop should land on the requested elapsed time, which confirms that the layout is read after the holds are reset.

@@ -17,6 +17,45 @@
 namespace {
 
 constexpr qint64 kMs = 1000;
+
+// One period of a run as it lies on the clock. Open holds count as nothing in both moments, so a
+// moment is only known when no open hold lies before it.
+struct PeriodSpan
+{
+    qint64 beginMs = 0;
+    qint64 endMs = 0; // the begin plus the trading time and every closed hold
+    bool beginKnown = true;
+    bool endKnown = true;
+};
+
+// Lays the periods of a run out one after the other, each beginning its predecessor's break after
+// that one's end. This is the only place that adds up periods, holds and breaks: two 600 s periods
+// with a 120 s break and a closed 60 s hold in the first lie at 0 to 660 s and 780 to 1380 s after
+// firstBeginMs. A template because the run's type is private to MarketClock.
+template <typename Run>
+std::vector<PeriodSpan> layOut(const Run &run)
+{
+    const std::vector<ScheduledPeriod> &periods = run.plan.periods;
+    std::vector<PeriodSpan> spans;
+    spans.reserve(periods.size());
+    PeriodSpan span;
+    span.beginMs = run.firstBeginMs;
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        span.endMs = span.beginMs + periods[k].lengthSeconds * kMs;
+        span.endKnown = span.beginKnown;
+        for (const auto &h : run.holds[k]) {
+            if (h.open)
+                span.endKnown = false;
+            else
+                span.endMs += h.lengthMs;
+        }
+        spans.push_back(span);
+        // The next period's begin; after the last period it is not stored.
+        span.beginMs = span.endMs + periods[k].breakAfterSeconds * kMs;
+        span.beginKnown = span.endKnown;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -170,25 +209,16 @@
 // since its length is not known yet. Needs a run and a valid index.
 qint64 MarketClock::periodSpanMs(std::size_t index) const
 {
-    qint64 span = m_run->plan.periods[index].lengthSeconds * kMs;
-    for (const Hold &h : m_run->holds[index])
-        if (!h.open)
-            span += h.lengthMs;
-    return span;
+    const PeriodSpan span = layOut(*m_run)[index];
+    return span.endMs - span.beginMs;
 }
 
 // Every span plus the breaks between periods, with no break after the last: two 600 s periods with
 // a 120 s break and a 60 s hold in the first end 1380 s after firstBeginMs.
 qint64 MarketClock::scheduleEndMs() const
 {
-    const auto &periods = m_run->plan.periods;
-    qint64 end = m_run->firstBeginMs;
-    for (std::size_t k = 0; k < periods.size(); ++k) {
-        end += periodSpanMs(k);
-        if (k + 1 < periods.size())
-            end += periods[k].breakAfterSeconds * kMs;
-    }
-    return end;
+    // runSchedule refuses a plan without periods, so there is a last one.
+    return layOut(*m_run).back().endMs;
 }
 
 // Places moment t in the run, which must exist: before the first period state 0, inside a period
@@ -206,19 +236,22 @@
         return pos;
     };
 
-    qint64 begin = run.firstBeginMs;
+    const std::vector<PeriodSpan> spans = layOut(run);
+    // Before the schedule: the first period, with its whole trading time still ahead.
+    if (t < spans.front().beginMs) {
+        pos.state = 0;
+        pos.beginMs = spans.front().beginMs;
+        pos.lengthMs = periods.front().lengthSeconds * kMs;
+        pos.stage = run.stage.value_or(run.plan.stageBefore);
+        pos.stageEndMs = pos.beginMs;
+        return pos;
+    }
+
     for (std::size_t k = 0; k < periods.size(); ++k) {
+        const qint64 begin = spans[k].beginMs;
+        if (t < begin)
+            return trading(); // the break after the previous period, which `pos` holds
         const qint64 tradingMs = periods[k].lengthSeconds * kMs;
-        if (t < begin) {
-            if (k > 0)
-                return trading(); // the break after the previous period, which `pos` holds
-            pos.state = 0;
-            pos.beginMs = begin;
-            pos.lengthMs = tradingMs;
-            pos.stage = run.stage.value_or(run.plan.stageBefore);
-            pos.stageEndMs = begin;
-            return pos;
-        }
         // Reached only when t is at or after this period's begin.
         pos = Position();
         pos.index = static_cast<int>(k);
@@ -246,20 +279,18 @@
             heldBefore += h.lengthMs;
         }
         // The span counts every closed hold of the period, so this is where its trading finishes.
-        const qint64 end = begin + periodSpanMs(k);
-        if (t < end) {
+        if (t < spans[k].endMs) {
             pos.state = 3;
             pos.lengthMs = tradingMs + heldBefore;
             return trading();
         }
         // State 4 with the full span stays in pos for a following break or for the summing phase.
         pos.state = 4;
-        pos.lengthMs = end - begin;
-        begin = end + periods[k].breakAfterSeconds * kMs;
+        pos.lengthMs = periodSpanMs(k);
     }
 
     // Every period is over: summing up, then the session is completed.
-    const qint64 summingEnd = pos.beginMs + pos.lengthMs + run.plan.summingSeconds * kMs;
+    const qint64 summingEnd = spans.back().endMs + run.plan.summingSeconds * kMs;
     if (t < summingEnd) {
         pos.stage = run.stage.value_or(run.plan.stageSumming);
         pos.stageEndMs = summingEnd;
@@ -331,20 +362,13 @@
     return t;
 }
 
-// Adds the spans and breaks of the earlier periods; an open hold in any of them leaves the begin
-// unknown.
+// The period's begin in the run's layout; an open hold in any earlier period leaves it unknown.
 std::optional<qint64> MarketClock::beginMs(std::size_t index) const
 {
     if (!m_run || index >= m_run->plan.periods.size())
         return std::nullopt;
-    qint64 begin = m_run->firstBeginMs;
-    for (std::size_t k = 0; k < index; ++k) {
-        for (const Hold &h : m_run->holds[k])
-            if (h.open)
-                return std::nullopt;
-        begin += periodSpanMs(k) + m_run->plan.periods[k].breakAfterSeconds * kMs;
-    }
-    return begin;
+    const PeriodSpan span = layOut(*m_run)[index];
+    return span.beginKnown ? std::optional(span.beginMs) : std::nullopt;
 }
 
 std::optional<QDateTime> MarketClock::periodBegin(std::size_t index) const
@@ -363,12 +387,9 @@
 {
     if (!m_run || index >= m_run->plan.periods.size())
         return std::nullopt;
-    // Every hold of the period lies before its end.
-    for (const Hold &h : m_run->holds[index])
-        if (h.open)
-            return std::nullopt;
-    const std::optional<qint64> begin = beginMs(index);
-    return begin ? std::optional(QDateTime::fromMSecsSinceEpoch(*begin + periodSpanMs(index))) : std::nullopt;
+    // Every hold of the period lies before its end, so an open one here or earlier leaves it unknown.
+    const PeriodSpan span = layOut(*m_run)[index];
+    return span.endKnown ? std::optional(QDateTime::fromMSecsSinceEpoch(span.endMs)) : std::nullopt;
 }
 
 // Clock time of the period's first planned pause, when it has one and its moment can be computed.
@@ -447,10 +468,10 @@
     if (!m_run || index >= m_run->plan.periods.size())
         return false;
     m_run->holds = plannedHolds(m_run->plan);
-    qint64 before = 0;
-    for (std::size_t k = 0; k < index; ++k)
-        before += periodSpanMs(k) + m_run->plan.periods[k].breakAfterSeconds * kMs;
-    m_run->firstBeginMs = nowMs() - elapsed.count() * kMs - before;
+    // Laid out with the planned holds back in place; the whole run then shifts by the gap between
+    // the wanted begin and the one the period has now.
+    const qint64 wantedBegin = nowMs() - elapsed.count() * kMs;
+    m_run->firstBeginMs += wantedBegin - layOut(*m_run)[index].beginMs;
     return true;
 }
 
